The summary table and the group tables of the combustion-air proof each decide for themselves how row 1 and row 2 differ in heading, verdict wording, "nothing to prove" message, symbols and unit. The same choices are spelled out twice as nested conditions, so a change of wording for one row is easily made in one table and missed in the other. Please rework the two table builders so that these per-row differences are stated in one place and both tables draw on it. The table lines produced today must stay exactly as they are.

Both P_LvbSummaryTable and P_LvbGroupTable build lines for row 1 and row 2, and both ask again and again which row they are in. In the lines I want to replace, the condition i == 1 ? selects a text, a message, a formula symbol or a unit fourteen times. None of those selections is difficult, but together they hide what the two rows have in common, and they state the same facts twice.

The clearest duplicate is the text that opens a verdict. The summary table picks one of eight texts from the row, the sign of the grade r and the flag single. The group table picks one of four texts from the row and the sign of grade, and those four are exactly the ones the summary table uses when single is true. If someone gives row 2 another text for a shortfall, both functions need the same correction, and nothing points from one to the other.

The message for a row without a grade is the second duplicate. Both functions take NoAirThroughOpenings for row 1 and pass it through f_LvbReplaceText, and both take NoAirNeeded for row 2 and use it as it comes. The third duplicate is the heading, CombustionAir or CombustionAirDuct, which appears above the summary verdict and again at the start of a group title.

Behind these pairs stands one more rule that is never said in a single place. The heading, the verdict lead and the message of row 1 get the network's replacements, while those of row 2 do not. Today that rule has to be inferred from category_text standing on one side of each conditional and text on the other. A future text that is added with the wrong getter would lose the replacements without any compiler complaint.

I therefore want a small constant table with one entry per row, kRowWording. An entry holds the heading, the balance title, the four verdict leads, the message for grade zero, the two symbol numbers, the unit, the break between the parts of a group's title and verdict, and a flag for the network's replacements. I use designated initializers, because most fields are plain int and a swapped pair would be hard to spot in a positional list. The language version allows them, since the text headers already rely on std::source_location.

Three helpers read that table. row_text applies the replacement rule to a text number, nothing_to_prove_text applies it to the message for grade zero, and verdict_lead chooses among the four leads. With them the builders state what a line consists of, and the question of the row is answered in one place.

An alternative would be to split each builder into one function for row 1 and one for row 2. I decide against it, because the structure of the lines is the same in both rows: a heading line, a balance header and a verdict line with the same cells. Two functions would duplicate that structure in order to remove the duplicated wording. Another option is to share only the verdict lead, but then the replacement rule and the message for grade zero would remain scattered.

The group title needs a closer look, because its two branches seem to put the break in different positions. Row 1 joins heading, s, f_TextFixed929(), a space, G and a colon, whereas row 2 joins heading, a space, f_TextFixed929(), s, G and a colon. For row 1, however, s is itself a single space, so both of its separators are spaces. One form with a space first and the row's break second therefore gives the same string in both rows, and the conditional can go.

Take a summary line for row 2 with r equal to -1 and exactly one evaluated group. Today single is true, the nested conditional reaches SupplyNotEnsured, and text reads it without replacements. With the new lines verdict_lead(2, -1, true, a) takes the Short field of the second entry, which is SupplyNotEnsured, and row_text reads it through text because NetworkWording is false there. The grade cell is still "-1", and T2 still follows after a space.

Now take a group of row 1 with grade 1. The present code asks P_FormulaSymbol for 17020 and 17010, encloses "kW" in parentheses and opens the verdict with AirSufficient through category_text. The first entry carries 17020, 17010, "kW" and AirSufficient with NetworkWording set, so each of these calls receives the same arguments. For row 2 the numbers are 17025 and 17015 and the unit is "m\xB3/h", which I keep as an escape so that the byte in the output does not change.

One text must not follow the replacement rule. The balance title, AirBalance or CombustionAirSupply, is read with text in both rows today, so the group table keeps calling text for it directly. Sending it through row_text would look tidier, but it would apply the network's replacements to the title of row 1. I mention this in the comment on the flag, so that nobody unifies it later by accident.

The table has two entries, and row_wording subtracts one from i without checking it. That is sufficient for these callers. The summary loop runs from 1 to 2, and the group table probably rejects any other row before it reaches these lines, which I still check before I rely on it. Grade zero never reaches verdict_lead, because both builders handle it separately, so a grade that is not above zero can be treated as a shortfall.

There is a small side effect in the audit of unworded messages. f_MeldText takes its caller's place as a default argument, and a message that the catalogue does not hold is recorded with that place. For the two grade-zero messages the place becomes the helper and no longer one of the two builders. This concerns only the record of a missing message, not the text in a table, and one place per message seems adequate to me. The choice between T1 and T2 stays a conditional in the summary loop, since these are computed strings and not fixed wording.

A test should compare whole table lines and not just fragments. For the summary it should cover both rows, with a positive, a negative and a zero grade, and with one and with several evaluated groups. For the group table it should cover both rows with the three kinds of grade and a non-empty group title, so that the space in row 1 and the "\r\n" in row 2 are both pinned. A network whose category changes the wording is worth including, because it shows that row 1 gets the replacements and row 2 does not. The signatures of both builders stay as they are, so f_LvbCalcAll, which the project printout calls, needs no adjustment.

@@ -5,7 +5,8 @@
  * set the network's result flag last. Row 1 is the combustion air in kW, row 2 the duct supply in
  * m³/h. The table builders only read grades and amounts from BDaten.LvbB, so they need an
  * evaluation to have run before them. A grade below zero means short, above zero covered, and zero
- * means nothing to prove.
+ * means nothing to prove. The headings, verdict leads, symbols and units of the two rows stand in
+ * kRowWording.
  */
 #include "air/pages/network_tables.h"
 
@@ -98,6 +99,55 @@
 // A stored kW value as row i shows it.
 double shown_rounded(int i, double kW) { return i == 2 ? round2(round2(kW) * 1.6) : round2(kW); }
 
+// What sets the two rows apart in the summary and in the group tables. Texts are given by their
+// number in the text table.
+struct TRowWording {
+    int Heading;                 // names the row above its verdict
+    int BalanceTitle;            // the title of a group's balance
+    int Covered, CoveredForAll;  // open the verdict of a grade above zero
+    int Short, ShortForAll;      // open the verdict of a grade below zero
+    std::int64_t NothingToProve; // the message for grade zero
+    int SupplySymbol, DemandSymbol;
+    const char* Unit;
+    const char* Break; // between the parts of a group's title and of its verdict
+    // The network's replacements are made on heading, verdict lead and message. The balance title
+    // never gets them.
+    bool NetworkWording;
+};
+
+constexpr TRowWording kRowWording[] = {
+    {.Heading = network_table_text::CombustionAir, .BalanceTitle = network_table_text::AirBalance,
+     .Covered = network_table_text::AirSufficient, .CoveredForAll = network_table_text::AirSufficientForAll,
+     .Short = network_table_text::AirNotSufficient, .ShortForAll = network_table_text::AirNotSufficientForAll,
+     .NothingToProve = network_table_message::NoAirThroughOpenings, .SupplySymbol = 17020, .DemandSymbol = 17010,
+     .Unit = "kW", .Break = " ", .NetworkWording = true},
+    {.Heading = network_table_text::CombustionAirDuct, .BalanceTitle = network_table_text::CombustionAirSupply,
+     .Covered = network_table_text::SupplyEnsured, .CoveredForAll = network_table_text::SupplyEnsuredForAll,
+     .Short = network_table_text::SupplyNotEnsured, .ShortForAll = network_table_text::SupplyNotEnsuredForAll,
+     .NothingToProve = network_table_message::NoAirNeeded, .SupplySymbol = 17025, .DemandSymbol = 17015,
+     .Unit = "m\xB3/h", .Break = "\r\n", .NetworkWording = false},
+};
+
+// Row i is 1 or 2.
+const TRowWording& row_wording(int i) { return kRowWording[i - 1]; }
+
+// Text n as row i words it for network a.
+std::string row_text(int i, int n, int a) { return row_wording(i).NetworkWording ? category_text(n, a) : text(n); }
+
+std::string nothing_to_prove_text(int i, int a)
+{
+    const std::string M = f_MeldText(row_wording(i).NothingToProve);
+    return row_wording(i).NetworkWording ? f_LvbReplaceText(M, a) : M;
+}
+
+// The text that opens a verdict. Grade zero has no verdict and must not be passed; single chooses
+// the wording without "all".
+std::string verdict_lead(int i, int grade, bool single, int a)
+{
+    const TRowWording& w = row_wording(i);
+    return row_text(i, grade > 0 ? (single ? w.Covered : w.CoveredForAll) : (single ? w.Short : w.ShortForAll), a);
+}
+
 // Replaces one occurrence at most and leaves a text without the marker as it is. The group table
 // relies on this when it offers more markers than a message may hold.
 void replace_first(std::string& s, const std::string& what, const std::string& by)
@@ -183,8 +233,7 @@
     P_LvbApplianceVerdictText(c, f_LvbApplianceCount(a, ""), B.RowResult[2], T2);
 
     for (int i = 1; i <= 2; ++i) {
-        list.push_back("N;;;[@F+]" + (i == 1 ? category_text(network_table_text::CombustionAir, a)
-                                             : text(network_table_text::CombustionAirDuct)));
+        list.push_back("N;;;[@F+]" + row_text(i, row_wording(i).Heading, a));
         // With exactly one evaluated group the wording without "all" is chosen, otherwise the one
         // that speaks for all appliances or rooms.
         const bool single = f_LvbRowGroupsEvaluated(a, i) == 1;
@@ -192,17 +241,11 @@
         std::string grade, verdict;
         if (r != 0) {
             grade = r > 0 ? "+1" : "-1";
-            namespace t = network_table_text;
-            const int lead = i == 1 ? (r > 0 ? (single ? t::AirSufficient : t::AirSufficientForAll)
-                                             : (single ? t::AirNotSufficient : t::AirNotSufficientForAll))
-                                    : (r > 0 ? (single ? t::SupplyEnsured : t::SupplyEnsuredForAll)
-                                             : (single ? t::SupplyNotEnsured : t::SupplyNotEnsuredForAll));
-            verdict = f_JoinTexts({i == 1 ? category_text(lead, a) : text(lead), " ", i == 1 ? T1 : T2});
+            verdict = f_JoinTexts({verdict_lead(i, r, single, a), " ", i == 1 ? T1 : T2});
         } else {
             // A row without a grade keeps its grade cell empty and says that no combustion air is
             // needed, so it reads neither as passed nor as failed.
-            verdict = i == 1 ? f_LvbReplaceText(f_MeldText(network_table_message::NoAirThroughOpenings), a)
-                             : f_MeldText(network_table_message::NoAirNeeded);
+            verdict = nothing_to_prove_text(i, a);
         }
         list.push_back("T;;" + grade + ";" + verdict);
         if (i == 1) list.push_back("Y;" + std::to_string(f_LineHeight()));
@@ -220,20 +263,18 @@
     const TLvbB& B = BDaten.LvbB[a];
     const int grade = B.GroupResult(i, j);
     if (grade == 0) {
-        list.push_back("T;;;" + (i == 1 ? f_LvbReplaceText(f_MeldText(network_table_message::NoAirThroughOpenings), a)
-                                        : f_MeldText(network_table_message::NoAirNeeded)));
+        list.push_back("T;;;" + nothing_to_prove_text(i, a));
         return;
     }
 
+    const TRowWording& w = row_wording(i);
     std::string symSupply, symDemand;
-    P_FormulaSymbol(i == 1 ? 17020 : 17025, 0, symSupply);
-    P_FormulaSymbol(i == 1 ? 17010 : 17015, 0, symDemand);
-    list.push_back("KL0;" +
-                   f_BoldStartText(text(i == 1 ? network_table_text::AirBalance : network_table_text::CombustionAirSupply)) +
-                   ";;;" + f_BoldStartText(symSupply) + ";" +
+    P_FormulaSymbol(w.SupplySymbol, 0, symSupply);
+    P_FormulaSymbol(w.DemandSymbol, 0, symDemand);
+    list.push_back("KL0;" + f_BoldStartText(text(w.BalanceTitle)) + ";;;" + f_BoldStartText(symSupply) + ";" +
                    f_BoldStartText(symDemand));
 
-    const std::string unit = f_EncloseText(i == 1 ? "kW" : "m\xB3/h", "(", ")");
+    const std::string unit = f_EncloseText(w.Unit, "(", ")");
     // Holds the caption for the next row. The row helpers capture it by reference and clear it
     // after use, so "Supply" or "Demand" appears only on the first row of its block.
     std::string section;
@@ -324,19 +365,12 @@
     }
 
     std::string G = f_LvbRoomGroupTitle(a, i, j);
-    // Row 2 breaks the line here, in the group title as well as in the verdict, where row 1 runs
-    // on with a space.
-    const std::string s = i == 1 ? " " : "\r\n";
-    if (!G.empty()) {
-        G = i == 1 ? f_JoinTexts({category_text(network_table_text::CombustionAir, a), s, f_TextFixed929(), " ", G, ": "})
-                   : f_JoinTexts({text(network_table_text::CombustionAirDuct), " ", f_TextFixed929(), s, G, ": "});
-    }
-    namespace t = network_table_text;
+    // Row 2 breaks the line at w.Break, in the group title as well as in the verdict, where row 1
+    // runs on with a space.
+    if (!G.empty()) G = f_JoinTexts({row_text(i, w.Heading, a), " ", f_TextFixed929(), w.Break, G, ": "});
     // The table covers a single group, so the wording without "all" is used. Grade 0 has already
-    // returned, which means the other branch is always a shortfall.
-    const int lead = grade > 0 ? (i == 1 ? t::AirSufficient : t::SupplyEnsured)
-                               : (i == 1 ? t::AirNotSufficient : t::SupplyNotEnsured);
-    const std::string V = f_JoinTexts({i == 1 ? category_text(lead, a) : text(lead), s, M});
+    // returned, so there is always a verdict to open.
+    const std::string V = f_JoinTexts({verdict_lead(i, grade, true, a), w.Break, M});
 
     list.push_back("L1");
     if (!G.empty()) list.push_back("T;;;" + G);
